When a verification or a send fails in the statement mail dialog, the reason appears in a message box once. After that, the dialog shows no trace of it while the operator corrects the server, port, sender or password. A successful verification leaves no mark either.

Show the outcome of the last attempt beside the verify button. A failure should stay there until the next attempt, and clicking it should show the reason again, together with the settings that attempt used, but not the password. A successful verification should show as verified until an account box changes. Existing messages and closing behaviour stay as they are.

The step that runs after the mail worker emits `finishedWork`, and for a non-empty `result` it puts the focus back on the recipient and returns, with the comment that the text is already shown. `RunWindowWorker` does that showing through `ShowInfo` before it calls this step. Once the operator closes the box, the reason is gone from the screen, and this step stores it nowhere in the dialog.

That is awkward because the failure text is what the operator needs while correcting the boxes. According to its header, the mail code answers with a cause in plain words plus the mail library's own detail text. Nobody remembers that across four account boxes, so today the likely way to read it again is to run the failing attempt a second time.

The successful verification has the matching gap. `ShowInfo` says 验证成功！ and the dialog stays open so that the statement can be sent next, but nothing in the window then tells a verified account from an unverified one. If the operator changes the password afterwards, nothing says that the earlier success no longer covers what is in the boxes.

I want one small label that carries the outcome. The row with the 邮箱配置： title and `BitBtn3` is the right place, because the title spans two columns and needs only the first. The label takes column 1 of that row, so the grid gets no extra row. That matters because the dialog has a fixed size, and a separate status line would probably be squeezed in.

The width of that column rules out showing the reason itself. The failure text has several lines, so the label says only 验证失败，查看原因 or 发送失败，查看原因, and the full text waits behind a click. I considered putting the full text in the tooltip, but Qt guesses whether a tooltip is rich text, and a server's answer may contain angle brackets. A short fixed tooltip that invites the click avoids that guess, and `ShowInfo` already displays the same text the first time.

Re-reading the reason alone is not quite enough, because by then the boxes may hold other values. If the first attempt used port 26 and the operator has since typed 465, a bare reason appears to describe 465. So I record the attempt when `runMail` copies the input: the time, server, port, sender and recipient, and for a statement also the style and the export type. The password stays out, since it helps nobody read a failure and should not appear in clear text in a message box.

Success and failure need different lifetimes. 已验证 is a claim about the account now in the boxes, so it has to go as soon as the server, port, sender or password changes. A failure reports a past attempt, and the operator wants it precisely while editing, so clearing it on the first keystroke would defeat the purpose. It stays until the next attempt starts. The recipient box does not clear 已验证, because the mark is about the sender's account.

The port box needs a check here, because its text is also set from code: when it loses the focus, `eventFilter` writes `MailPortText` back into it. `QLineEdit` emits `textChanged` only when the text really differs, so rewriting 25 as 25 leaves the mark alone. A real correction of the port does clear it, and that is right.

`runMail` clears the label before the worker starts. An old outcome would be misleading while a new attempt runs, and an event filter may still see a mouse release on a label in a disabled window. With no stored detail the click does nothing, so the old reason cannot open over the wait box.

In the finishing step I set the label before `finishedWork` is emitted. Anything that listens to the signal, such as a test that waits for it, then finds the outcome already in place. The order of the signal, the messages and `accept` does not move. A sent statement sets nothing on the label, because the dialog closes right after 发送成功！.

I cannot add a member for the label without touching the class declaration, so the label gets an object name and one helper looks it up with `findChild`. The detail text sits in a dynamic property on the label, which keeps the caption and its reason together and lets one function set both. The dialog already handles the release on `Label19` in `eventFilter`, so the new label uses the same route instead of a new class with its own signal.

Take a verification with port 26 that fails. Today the operator sees the result text once, and the row still reads 邮箱配置： with the button beside it. With the label, the row also reads 验证失败，查看原因. After the port is changed to 465 that caption is still there, and a click shows the attempt's lines, including 端口号：26, then a blank line and the same result text.

Now take a verification that succeeds, followed by one more character typed in the password box. Today the window looks the same before the verification, after it and after the typing. With the label it reads 已验证 after the success and becomes empty on that character. If a send fails instead, the caption changes to 发送失败，查看原因, and the stored text includes the style and the type. With no style loaded the style line is simply blank, which fits the error 没有选择账单样式.

A test should pin down the lifetimes, since those are easiest to break. After a failed verification the label holds the failure caption, keeps it when `Edit7` changes, and has a detail with the old port and without the password. After a successful one it reads 已验证, keeps that when `Edit4` changes and loses it when `Edit3` changes. A mouse release on the label should open the information box only while a detail is stored.

@@ -4,7 +4,9 @@
  * and sending share one path: checkInput, a yes/no question, then runMail, which copies the input
  * on the user-interface thread and hands the copies to a worker. That worker goes back to the
  * user-interface thread for printing and export, and its result text decides whether the dialog
- * stays open. ActType and RcvMail are read on the first show, so they must be set before it.
+ * stays open. A label beside the verify button keeps the outcome of the last run, and a click on
+ * it shows the reason of a failure again.
+ * ActType and RcvMail are read on the first show, so they must be set before it.
  */
 #include "Clt_SendActMail.h"
 
@@ -65,6 +67,57 @@
 
 // Shared by the loading in showEvent and by runMail, so both work on the same file.
 QString configPath() { return AppPath + QStringLiteral("/config.ini"); }
+
+// Dynamic property of the outcome label: the full text of a failed run, empty otherwise.
+constexpr char kFailureDetail[] = "failureDetail";
+
+QLabel *makeOutcomeLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("LabelMailOutcome"));
+    return l;
+}
+
+// Finds the label by the name makeOutcomeLabel gives it.
+QLabel *outcomeLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("LabelMailOutcome"));
+}
+
+QString failureDetail(const QLabel *label) { return label->property(kFailureDetail).toString(); }
+
+// Sets the caption and the failure text together. A caption with a failure text looks like a link,
+// one without it is a plain mark, and an empty caption clears the label.
+void setOutcome(QLabel *label, const QString &caption, const QString &detail = QString())
+{
+    const bool failed = !detail.isEmpty();
+    label->setProperty(kFailureDetail, detail);
+    label->setText(caption);
+    label->setToolTip(failed ? QStringLiteral("点击再次查看失败原因") : QString());
+    label->setStyleSheet(failed ? QStringLiteral("color: #d01010; text-decoration: underline;")
+                                : QStringLiteral("color: #2e8b3d; font-weight: bold;"));
+    if (failed)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// What a run was started with, shown above its failure text because the boxes may have been changed
+// since. The password is left out on purpose.
+QString attemptText(const StatementMail &mail, const QString &styleName, const QString &exportType)
+{
+    QStringList lines{
+        QStringLiteral("时间：") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QStringLiteral("邮件服务器：") + mail.account.host + QStringLiteral("，端口号：") + mail.account.port,
+        QStringLiteral("发件邮箱：") + mail.account.user,
+        QStringLiteral("收件邮箱：") + mail.recipient,
+    };
+    if (mail.statement) {
+        lines.append(QStringLiteral("账单样式：") + styleName);
+        lines.append(QStringLiteral("账单类型：") + exportType);
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -122,7 +175,10 @@
     g->addWidget(line, r++, 0, 1, 4);
 
     BitBtn3 = sideButton(QStringLiteral("BitBtn3"), QStringLiteral("验证发件邮箱"), body);
-    g->addWidget(sectionTitle(QStringLiteral("邮箱配置："), body), r, 0, 1, 2);
+    g->addWidget(sectionTitle(QStringLiteral("邮箱配置："), body), r, 0);
+    // Shares the title's row, so the fixed height of the dialog needs no further row.
+    QLabel *outcome = makeOutcomeLabel(body);
+    g->addWidget(outcome, r, 1);
     g->addWidget(BitBtn3, r++, 2, 1, 2, Qt::AlignRight);
     Edit1 = edit(QStringLiteral("Edit1"), body);
     Edit7 = edit(QStringLiteral("Edit7"), body);
@@ -164,6 +220,14 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // A successful check holds only for the account it was made with. A failure stays, because its
+    // reason is wanted while the boxes are being corrected.
+    for (QLineEdit *w : std::initializer_list<QLineEdit *>{Edit1, Edit7, Edit2, Edit3})
+        connect(w, &QLineEdit::textChanged, outcome, [outcome] {
+            if (failureDetail(outcome).isEmpty())
+                setOutcome(outcome, QString());
+        });
+    outcome->installEventFilter(this);
     // Label19 is in the list because a QLabel has no clicked signal; eventFilter turns the mouse
     // release into the click.
     for (QWidget *w : std::initializer_list<QWidget *>{BoxPrintStyle, BoxExportStyle, Edit1, Edit7, Edit2, Edit3, Edit4, Label19})
@@ -233,6 +297,13 @@
         ShellOpen(SiteUrl + QStringLiteral("/unews/uqa/118.html"));
         return true;
     }
+    if (e->type() == QEvent::MouseButtonRelease && o == outcomeLabel(this)) {
+        const QString detail = failureDetail(outcomeLabel(this));
+        if (!detail.isEmpty()) {
+            ShowInfo(detail);
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -321,6 +392,9 @@
     const QString where = ActWhere;
     const StatementPeriod period = ActPeriod;
     const QString ini = configPath();
+    const QString attempt = attemptText(mail, BoxPrintStyle->currentText(), BoxExportStyle->currentText());
+    // The outcome of an earlier run must not stand, or be opened by a click, while this one runs.
+    setOutcome(outcomeLabel(this), QString());
     QPointer<TFrm_Clt_SendActMail> self(this);
     // The worker's lambda holds copies of these locals and never touches the dialog. It is mutable
     // because it fills in mail.exported on its own copy.
@@ -351,9 +425,17 @@
             // When only verifying, it is reached with mail.exported untouched.
             return FinishStatementMail(mail, ini);
         },
-        [self, statement](const QString &result) {
+        [self, statement, attempt](const QString &result) {
             if (!self)
                 return;
+            // Set ahead of the signal, so whoever waits for it finds the outcome in place. A sent
+            // statement needs no mark, because the dialog closes.
+            if (!result.isEmpty())
+                setOutcome(outcomeLabel(self.data()),
+                           statement ? QStringLiteral("发送失败，查看原因") : QStringLiteral("验证失败，查看原因"),
+                           attempt + QStringLiteral("\r\n\r\n") + result);
+            else if (!statement)
+                setOutcome(outcomeLabel(self.data()), QStringLiteral("已验证"));
             // Emitted for success and failure alike, ahead of any message here and of accept().
             emit self->finishedWork();
             if (!result.isEmpty()) {
